The recording advert provider's banners and full-screen adverts follow the same rules for recording calls, loading and being destroyed, but each class spells those rules out separately. The copies already differ in form: one finishes a load with an early return, the other with a boolean expression, and only one explains what happens once the service is gone. A rule changed for one kind can easily be missed for the other, and tests would then rely on handles that disagree. Please state the common rules once for both kinds, without changing recorded texts, flags or callback behaviour.

`RecordingBanner` and `RecordingInterstitial` are two small state machines that agree on most of what they do. Each holds a pointer to the service, a name, and the flags `pending_`, `loaded_` and `destroyed_`. Each has its own `say`, its own `detach` and its own `loaded()`. What really differs is small: a banner has a callback and `visible_`, while a full-screen advert has `showing_`.

The cause of the awkwardness is that the interfaces `BannerView` and `Interstitial` are unrelated types, so each class was written out in full against its own interface. The shared rules therefore exist twice. A load is recorded and becomes pending unless the handle is destroyed. `destroy` is recorded and clears both the load in progress and the finished one. A call made after the service is gone still changes flags but is no longer recorded.

The copies already read differently. The banner's `complete` returns early when nothing is pending, then clears `pending_` and sets `loaded_`. The full-screen advert's `complete` computes `loaded_ = loaded_ || pending_` and then clears `pending_`. Both give the same answer for every combination of the two flags, but a reader has to work that out. The explanation of what happens after the service is gone appears in only one of the two `say` functions.

This matters more here than it would in ordinary game code, because the provider exists so that tests can trust it. If someone adjusts when a load becomes pending for banners and forgets full-screen adverts, a test could pass for one kind and mislead for the other. I want one definition of the common rules, with each class left to describe only its own part.

I choose a class template, `RecordingHandle<Interface>`, that derives from the interface it is given. `RecordingBanner` then derives from `RecordingHandle<BannerView>` and `RecordingInterstitial` from `RecordingHandle<Interstitial>`. Because the template sits between the interface and the concrete class, it can implement `loaded()` as the real override, and neither concrete class needs a forwarding function. The conversion to a shared pointer to the interface keeps working, since the inheritance stays public and single.

A plain helper object held as a member would also remove some duplication, but each class would still need its own `loaded()` and `detach()` that pass the call on. A second, non-template base beside the interface has the same drawback for `loaded()`, because a function in one base does not override a pure virtual function in the other. The template costs a little syntax and avoids both.

I also consider replacing the three booleans with a single enumeration of load states, and I decide against it. A handle that has loaded once and is asked to load again is both loaded and pending: `load` sets `pending_` and leaves `loaded_` alone in both classes. An enumeration would need an extra state for that case, or it would quietly make `loaded()` false during a reload, which a caller could notice. The booleans express the present behaviour exactly.

The base offers three protected steps. `startLoad` records "load" and sets `pending_` to `!destroyed_`. `finishLoad` returns false and touches nothing when no load is pending; otherwise it clears `pending_`, sets `loaded_` and returns true. `retire` records "destroy", sets `destroyed_` and clears the other two flags. The flags themselves become private to the base, so a concrete class can only move them through these steps and reads them through `loaded()` and `destroyed()`.

The banner's callback handling needs the most care. Today `pending_` and `loaded_` change before the callback runs, and the callback is moved out of `onLoaded_` first, so a callback may call `load` again without overwriting the function that is running. With `finishLoad` called at the top of `complete`, the flags are still settled before the callback is moved out and called. The comment that explains this order stays true, so I leave it where it is.

Take a full-screen advert that has already loaded and is loaded a second time. Before completion, `loaded_` and `pending_` are both true under the present lines, and `complete` computes true and clears `pending_`. Under the new lines `finishLoad` sees `pending_` true, clears it and sets `loaded_` to true, which is the same result. If `complete` runs once more with nothing pending, the present expression keeps `loaded_` true, and `finishLoad` returns false with `loaded_` still true.

Now take the first banner, loaded with a callback and then destroyed before completion. The present lines record "banner 1 load" and "banner 1 destroy", and leave `pending_` false and `onLoaded_` empty, so `complete` returns without running anything. Under the new lines `load` goes through `startLoad` and `destroy` through `retire`, which record the same two texts, and `finishLoad` returns false, so the callback does not run either. Loading this banner again records "banner 1 load" once more, but `pending_` stays false because `destroyed_` is true.

The names must stay exact, since tests compare recorded text. Each concrete constructor still builds its own name, "banner " or "full-screen advert " followed by the number, and hands the finished string to the base. I prefer this to passing a kind and a number separately, because the wording then stays next to the class it belongs to, and the base needs no knowledge of how handles are numbered. Recording still joins the name, one space and the call.

One internal order does shift: the banner's `load` now sets `pending_` before it stores the new callback instead of after. Completion is a separate call, so it finds both in place either way. Showing keeps its two different rules, because they are not shared: a banner becomes visible unless it is destroyed, even with nothing loaded, while a full-screen advert shows only when `loaded()` is true. Folding these into the base would blur a real difference between the kinds.

Callers need nothing new. Both the advert manager's flow test and the advert service's platform test call `completeLoads`, and `complete` and `detach` keep their names and stay public on both handle types. A test worth having would drive both kinds through the same sequence of load, reload, complete, destroy and load again, comparing `loaded()` and the recorded texts at each step. It should also make a call on a handle that outlives the service, and check that a banner's callback sees `loaded()` as true and can ask for another load. Existing tests probably cover part of this, which I still have to check.

@@ -19,111 +19,125 @@
 
 } // namespace
 
-class RecordingBanner : public BannerView {
+// What both kinds of handle share: the name their calls are recorded under, the pointer back to
+// the service and the progress of a load. `Interface` is the type the game holds the handle by.
+// Each kind adds what it has on screen and, for banners, the callback.
+template <class Interface>
+class RecordingHandle : public Interface {
+public:
+    bool loaded() const override { return loaded_; }
+    void detach() { service_ = nullptr; }
+
+protected:
+    RecordingHandle(RecordingAdService& service, std::string name)
+        : service_(&service), name_(std::move(name)) {}
+
+    void say(const char* call) const {
+        // After the service is gone, calls still change the handle's flags but are no longer
+        // recorded.
+        if (service_)
+            service_->record(name_ + " " + call);
+    }
+    // A load asked for after `destroy` is recorded but never becomes pending. A handle that has
+    // loaded before stays loaded while the new load is pending.
+    void startLoad() {
+        say("load");
+        pending_ = !destroyed_;
+    }
+    // Completes the pending load. Returns false, and changes nothing, when there is none.
+    bool finishLoad() {
+        if (!pending_)
+            return false;
+        pending_ = false;
+        loaded_ = true;
+        return true;
+    }
+    // The shared part of `destroy`: drops the advert and any load still pending, for good.
+    void retire() {
+        say("destroy");
+        destroyed_ = true;
+        loaded_ = pending_ = false;
+    }
+    bool destroyed() const { return destroyed_; }
+
+private:
+    RecordingAdService* service_; // cleared by the service's destructor
+    std::string name_;
+    bool pending_ = false;
+    bool loaded_ = false;
+    bool destroyed_ = false;
+};
+
+class RecordingBanner : public RecordingHandle<BannerView> {
 public:
     RecordingBanner(RecordingAdService& service, int number)
-        : service_(&service), name_("banner " + std::to_string(number)) {}
+        : RecordingHandle(service, "banner " + std::to_string(number)) {}
 
     // A repeated load before completion replaces the callback and still completes once. After
     // `destroy` the call is recorded but never becomes pending, so its callback is not run.
     void load(std::function<void()> onLoaded) override {
-        say("load");
+        startLoad();
         onLoaded_ = std::move(onLoaded);
-        pending_ = !destroyed_;
     }
     // Does not depend on loading: `visible()` is true as soon as the game asks, even with nothing
     // loaded.
     void show() override {
         say("show");
-        visible_ = !destroyed_;
+        visible_ = !destroyed();
     }
     void hide() override {
         say("hide");
         visible_ = false;
     }
     void destroy() override {
-        say("destroy");
-        destroyed_ = true;
-        visible_ = loaded_ = pending_ = false;
+        retire();
+        visible_ = false;
         onLoaded_ = nullptr;
     }
-    bool loaded() const override { return loaded_; }
     bool visible() const override { return visible_; }
 
     void complete() {
-        if (!pending_)
+        if (!finishLoad())
             return;
         // The flags change before the callback runs, so it sees `loaded()` as true and may call
         // `load` again; that new load waits for the next `completeLoads`. Moving the callback out
         // first keeps the running function from being overwritten by such a call.
-        pending_ = false;
-        loaded_ = true;
         if (auto notify = std::move(onLoaded_))
             notify();
     }
-    void detach() { service_ = nullptr; }
 
 private:
-    void say(const char* call) const {
-        if (service_)
-            service_->record(name_ + " " + call);
-    }
-
-    RecordingAdService* service_; // cleared by the service's destructor
-    std::string name_;
     std::function<void()> onLoaded_;
-    bool pending_ = false;
-    bool loaded_ = false;
     bool visible_ = false;
-    bool destroyed_ = false;
 };
 
-class RecordingInterstitial : public Interstitial {
+class RecordingInterstitial : public RecordingHandle<Interstitial> {
 public:
     RecordingInterstitial(RecordingAdService& service, int number)
-        : service_(&service), name_("full-screen advert " + std::to_string(number)) {}
+        : RecordingHandle(service, "full-screen advert " + std::to_string(number)) {}
 
-    void load() override {
-        say("load");
-        pending_ = !destroyed_;
-    }
+    void load() override { startLoad(); }
     void show() override {
         say("show");
         // A show before the load has completed is recorded but has no effect and is not
         // remembered. Showing does not use up the load, and an advert on screen stays there until
         // `destroy`, as there is no timer or close button.
-        showing_ = loaded_;
+        showing_ = loaded();
     }
     void destroy() override {
-        say("destroy");
-        destroyed_ = true;
-        loaded_ = showing_ = pending_ = false;
+        retire();
+        showing_ = false;
     }
-    bool loaded() const override { return loaded_; }
     bool showing() const override { return showing_; }
 
     void complete() {
         // An advert loaded earlier stays loaded when nothing is pending. There is no callback
         // here, so the game has to poll `loaded()`.
-        loaded_ = loaded_ || pending_;
-        pending_ = false;
+        finishLoad();
     }
-    void detach() { service_ = nullptr; }
 
 private:
-    void say(const char* call) const {
-        // After the service is gone, calls still change the handle's flags but are no longer
-        // recorded.
-        if (service_)
-            service_->record(name_ + " " + call);
-    }
-
-    RecordingAdService* service_; // cleared by the service's destructor
-    std::string name_;
-    bool pending_ = false;
-    bool loaded_ = false;
     bool showing_ = false;
-    bool destroyed_ = false;
 };
 
 RecordingAdService::RecordingAdService(Engine&) {}
